getMessagesForSessions can return the same message more than once. When the list it is given names a session twice and the two mentions lie far enough apart, that session comes back with its whole conversation repeated, one copy after the other. When the mentions lie close together, the result is correct, so the outcome depends on the length and order of the list. A repeated session id should make no difference: each session's messages should come back once, oldest first. Anything that uses the result, such as the sync upload, has to be able to trust it.

getMessagesForSessions reads the messages of many sessions in chunks of kChunk, which is 256 ids. Each pass of the loop takes the next slice of sessionIds, binds it to an IN condition on session_id, and appends the returned rows to the vector stored under row.sessionId in out. The chunks are there for a good reason: they keep the number of bound variables well below SQLite's limit and let one statement text be reused from the cache.

The fault comes from the slices being cut straight from the caller's list. Inside one chunk a repeated id is harmless, because IN tests membership and a row matches once however often its id is bound. The padding of the last chunk relies on exactly that, since it repeats the final id to fill the remaining places. Across two chunks nothing gives that protection. The id is bound in two separate statements, both return all of the session's rows, and push_back adds the second set behind the first.

Take a list of 257 ids, namely 1 to 256 followed by 1 again, where session 1 holds the messages 10 and 11. Under the present lines the first pass binds 1 to 256 and stores 10, 11 under session 1. The second pass starts at 256 with a count of 1, binds id 1 in all 256 places, and reads 10 and 11 again. The vector for session 1 ends up as 10, 11, 10, 11. That is wrong in content, and it also breaks the order that the ORDER BY promises. With the ids made distinct first, 256 remain, the loop runs once, and session 1 holds 10, 11.

A short list such as 7, 7 shows why this is easy to miss. Today both mentions fall into the first chunk, the IN condition matches each row once, and the result is right. With the new lines the list shrinks to a single 7, the padding fills the chunk with it, and the same rows come back. So the present behaviour hinges on whether a repetition happens to cross a multiple of 256, which no caller should have to know about.

I remove the repetitions before the list is cut, in a small helper in this file that sorts a copy of the ids and erases the equal neighbours. Sorting is safe here because the order of sessionIds does not show in the answer: the result is a QHash keyed by session id, and the order within each vector comes from the ORDER BY of the statement. The algorithm header is already included, so std::sort and std::unique need nothing new. The cost is one copy and one sort of a list of integers, which is small beside the queries that follow.

I also consider skipping a session at the point where rows are appended, if out already contains it. That check is awkward, because the first row of a session creates its entry and the following rows of the same chunk must still be accepted. It would need a second set to tell the two cases apart, and the repeated rows would still be read from the database for nothing. Dropping repeated rows after the loop has the same waste. Asking callers for distinct ids would leave the trap in place for the next one.

Once the ids are distinct, each id belongs to exactly one chunk, so all rows of a session come from a single statement. This is what makes plain appending correct, and it is not obvious from the append loop itself. I therefore state it in a comment there, so that someone who later changes how the chunks are cut sees what the loop depends on. The loop bound, the count and the argument lookup all have to use the distinct list. If one of them stayed on sessionIds, the indexes would no longer fit the list they address.

The edges hold. An empty list stays empty, the loop does not run, and the result is an empty hash as before. The subtraction count - 1 is still safe, because the body runs only when start is below the size of the distinct list, so count is at least 1. The statement text does not change either, since every chunk still has 256 marks. A session without messages still gets no entry in out. The sync upload passes a list of session ids to this function; whether that list can ever hold a repetition still has to be checked, but the function should not depend on it.

A test should build a list longer than 256 ids in which one session with several messages appears both at the start and after position 256, and compare its ids with what getMessagesForSession gives. Ids of sessions that do not exist are enough to fill the gap between the two mentions. A second case with the same id twice in a short list pins down that near repetitions keep working.

@@ -1,6 +1,18 @@
 #include "db/app_database.h"
 
 #include <algorithm>
+
+namespace {
+
+// The given session ids, each of them once, in ascending order.
+std::vector<qint64> distinctSessionIds(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 std::vector<ChatMessage> AppDatabase::getMessagesForSession(qint64 sessionId)
 {
@@ -37,20 +49,25 @@
     // Fixed-size chunks keep the bound variables far below SQLite's limit and
     // the statement text reused from the cache.
     constexpr size_t kChunk = 256;
+    // IN finds a row once however often its session is bound, but only within
+    // one statement: an id repeated in a later chunk would add its rows again.
+    const std::vector<qint64> ids = distinctSessionIds(sessionIds);
     QHash<qint64, std::vector<ChatMessage>> out;
-    for (size_t start = 0; start < sessionIds.size(); start += kChunk) {
-        const size_t count = std::min(kChunk, sessionIds.size() - start);
+    for (size_t start = 0; start < ids.size(); start += kChunk) {
+        const size_t count = std::min(kChunk, ids.size() - start);
         QVariantList args;
         args.reserve(qsizetype(kChunk));
         for (size_t i = 0; i < kChunk; ++i)
             // The last chunk repeats its final id to keep the same statement.
-            args.append(sessionIds[start + std::min(i, count - 1)]);
+            args.append(ids[start + std::min(i, count - 1)]);
         QString marks = QStringLiteral("?");
         marks.reserve(int(kChunk) * 2);
         for (size_t i = 1; i < kChunk; ++i)
             marks += QStringLiteral(",?");
         auto rows = selectRows<ChatMessage>(QStringLiteral("\"session_id\" IN (") + marks + u')', args,
                                             QStringLiteral("ORDER BY \"created_at\" ASC, \"id\" ASC"));
+        // All rows of a session come from this one chunk, so appending keeps
+        // the order of the statement.
         for (ChatMessage &row : rows)
             out[row.sessionId].push_back(std::move(row));
     }
